The rules formula tests often check a limit from one side only, and they never exercise `XpNeededForLevel`, `ClampLevel` or `AddPerLevel`. A comparison that is off by one, or a product that overflows, could therefore slip through. Please cover both sides of the money, hit chance, experience, disarm and adventure limits. Add intermediate values for resistance, sell percent and trade route income, and rounding cases for comparison influence and the trade route starting loss. Records with zero or negative divisors need checks too. The existing checks must stay, and the rules code must not change.

The existing checks pick good values, but many of them stand on one side of a limit. `FormatMoney(-250)` covers a negative amount and the neighbouring lines cover 99 and 0, yet the last amount without a gold part is a different question. If the gold part began one copper too late, none of those inputs would notice. The same pattern returns in the level, chance and price checks, so I treat it as one gap: a limit is only pinned down when the values next to it are checked as well.

For money I want 9999 and 10000 next to each other. The first must give 99 silver and 99 copper with no gold, and the second must give one gold piece with both lower parts at 0. Today neither amount is checked, so a comparison written as "more than 10000" would pass. I also want `INT32_MIN`, because a formatter that negates its argument would overflow there while handling -250 without trouble.

`LevelDifferenceFactor` has two branches that meet where A equals the defense. With an attack of 10, A is 15, so defense 14 should give 1 - 0.5 x 14 / 15, about 0.5333, and defense 16 should give 0.5 x 15 / 16, which is 0.46875. An attack of 1 truncates to A = 1, which is the smallest positive case: defense 1 gives 0.5 and defense 2 gives 0.25. Without the truncation, A would be 1.5 and both of those results would change, so this pair also pins the rounding.

The experience factor is checked at two levels above and three below. I add the single step in each direction, and then the place where the cap starts to apply. Since 1.1 to the 72nd power is about 955.6 and the 73rd power is about 1051, the cap `kMaxLevelDifferenceXpFactor`, which is 1000, must leave the first alone and hold the second. The existing check at `INT32_MAX` against `INT32_MIN` would pass even if the cap took effect dozens of levels too early.

For `GetLevelForAmount` the neighbouring lines check 700 and 701. The other thresholds that need the same treatment are 300 and 1500. An amount of 1500 must still be level 4 and 1501 must be level 5. The second is the more useful one, because the existing `INT32_MAX` check reaches level 5 from so far away that it says nothing about where the last step lies.

The disarm chance is 0.5 + 0.05 times the level difference, kept within 0..1. The extreme input is checked only in the direction that gives 1, so I add the opposite one, which must give 0. Equal values give 0.5, one below gives 0.45, nine above gives 0.95 and ten above gives 1. I leave out values close to 0, because subtracting nearly equal floats leaves an error that `EXPECT_FLOAT_EQ` may reject even when the formula is right.

Resistance 8 at level 3 absorbs 2.5 of a typical damage of 10. Doubling the resistance to 16 must give 0.5, and resistance 0 must give 0. Keeping resistance 8 and lowering the level shows that the divisor really follows the level: typical damage is 6 at level 1 and 8 at level 2, so the shares are 2.5 / 6 and 0.3125. I stay well below full absorption, because I have not checked how the average behaves just before it reaches 1.

The sell percentage has a sample at price 250. A second sample at 750 must give 0.25, which confirms the slope on the other half of the range. A price of 5000 must stay at 0.2, since a line that simply continued would turn negative by then. I do not test a negative price, because the declared behaviour describes only the range from value 0 upward.

Trade route income needs a value between the start and the cap. Six hours alone give exactly 80, but float arithmetic in seconds could land slightly under 80 and be cut to 79. I use six hours and one minute instead, which gives about 80.33 and yields 80 whether the fraction is cut or rounded to nearest. With a base of 500 the cap of 50 applies to the same time, and with a base of 0 the cap is 0. A starting income of -40 must remain -40 even then, because a cap is an upper limit and not a clamp to 0.

The kind check covers 6 only, so I add -1 for the lower bound. I expect the same message with the other number, since the message probably formats the kind it was given. A test for only the upper bound would miss a table read at a negative index.

`XpNeededForLevel`, `ClampLevel` and `AddPerLevel` deserve a test of their own, as they protect the other per-level arithmetic. With 100 points doubling per level, the table is 100, 200, 400, 800 and 1600, and levels outside 1..5 must take the nearest end. `ClampLevel` differs in its lower end, which is 0 and not 1, so I check both 0 and 1. For `AddPerLevel`, the useful case is `INT32_MIN` plus `INT32_MAX` times 2: the product does not fit in 32 bits, but the sum is `INT32_MAX - 1`. Code that clamps the product before adding would give -1, so this separates a true 64-bit sum from an early clamp.

Records that disable a formula belong in another test, because each one has to replace the loaded record through `LoadGameSystem`. A start of -10 with an increase of 20 and a tax period of 3600 loses 2.5 crystals, which must round up to 3. A negative tax period or a negative increase must give 0. A `SellFractionLevels` of 0 must select the end value, and a `MinSellPercentPrice` of 0 must leave a price of 100 at the minimum percent. I write out the keys each step relies on, so that the expectations do not depend on whether a reload resets the earlier values.

Comparison influence is checked two steps from level 1, where the products come out whole. Single steps give 150 and 50. Level 4 with one kill gives 337.5 and level -2 gives 12.5, which must become 337 and 12, so these two pin the floor. Zero kills must give 0 at an ordinary level; I avoid combining zero kills with an extreme level, as an infinite factor times 0 may not be a number.

The adventure threshold reaches its floor of 40 only through the lower-level step. A higher-level step of -1 gives 46 four levels up and would give 35 fifteen levels up, so the second must be held at 40. A base of 30 at equal levels must also be raised to 40, because no step applies there and an implementation might apply the floor only after a step. I keep all of this within the existing fixture and style, since the values are easiest to verify next to the checks they complete. A single parameterised table would need a different signature for nearly every formula and would hide the arithmetic that the comments explain.

@@ -20,6 +20,11 @@
     EXPECT_EQ(FormatMoney(0), "^c0260$$CP$$^c145");
     // A negative amount shows as 0 CP.
     EXPECT_EQ(FormatMoney(-250), "^c0260$$CP$$^c145");
+    EXPECT_EQ(FormatMoney(INT32_MIN), "^c0260$$CP$$^c145");
+    EXPECT_EQ(FormatMoney(1), "^c0261$$CP$$^c145");
+    // 9999 is the most without a gold part; 10000 is the least with one, both lower parts at 0.
+    EXPECT_EQ(FormatMoney(9999), "^c12899$$SP$$ ^c145^c02699$$CP$$^c145");
+    EXPECT_EQ(FormatMoney(10000), "^c0611$$GP$$ ^c145^c1280$$SP$$ ^c145^c0260$$CP$$^c145");
     // INT32_MAX, 2147483647, splits into 214748 GP, 36 SP and 47 CP.
     EXPECT_EQ(FormatMoney(INT32_MAX), "^c061214748$$GP$$ ^c145^c12836$$SP$$ ^c145^c02647$$CP$$^c145");
 }
@@ -37,6 +42,13 @@
     EXPECT_FLOAT_EQ(LevelDifferenceFactor(10, 15), 0.5f);       // A = 15: 1 - 0.5 x 15 / 15
     EXPECT_FLOAT_EQ(LevelDifferenceFactor(9, 15), 0.4333333f);  // A = 13 (13.5 truncated) < 15
     EXPECT_FLOAT_EQ(LevelDifferenceFactor(20, 10), 1.0f - 0.5f * 10.0f / 30.0f);
+    // One defense to either side of A = 15 takes the one branch or the other.
+    EXPECT_FLOAT_EQ(LevelDifferenceFactor(10, 14), 1.0f - 0.5f * 14.0f / 15.0f);
+    EXPECT_FLOAT_EQ(LevelDifferenceFactor(10, 16), 0.46875f);  // 0.5 x 15 / 16
+    // 1.5 truncates to A = 1, the smallest that can still hit.
+    EXPECT_FLOAT_EQ(LevelDifferenceFactor(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(LevelDifferenceFactor(1, 2), 0.25f);
+    EXPECT_NEAR(LevelDifferenceFactor(1, INT32_MAX), 0.0f, 1e-6f);
     // A is -10 here, and the negative factor is held at 0.
     EXPECT_FLOAT_EQ(LevelDifferenceFactor(-7, 10), 0.0f);
     // 1.5 x INT32_MAX would not fit in 32 bits, yet the factor is expected close to 1.
@@ -69,6 +81,12 @@
     // three times to give 0.125.
     EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), 12, 10), 1.21f);
     EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), 10, 13), 0.125f);
+    // One level apart applies the factor of its direction once.
+    EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), 8, 7), 1.1f);
+    EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), 7, 8), 0.5f);
+    // 1.1 to the 72nd is about 955.6 and to the 73rd about 1051, so the cap first holds at 73 levels.
+    EXPECT_NEAR(LevelDifferenceXpFactor(Tuning(), 82, 10), 955.6f, 0.1f);
+    EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), 83, 10), kMaxLevelDifferenceXpFactor);
     // Levels billions apart neither overflow nor loop: clamped to the cap, or near 0.
     EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), INT32_MAX, INT32_MIN), kMaxLevelDifferenceXpFactor);
     EXPECT_FLOAT_EQ(LevelDifferenceXpFactor(Tuning(), INT32_MIN, INT32_MAX), 0.0f);
@@ -79,6 +97,11 @@
     EXPECT_EQ(GetLevelForAmount(Tuning(), 101), 2);
     EXPECT_EQ(GetLevelForAmount(Tuning(), 700), 3);
     EXPECT_EQ(GetLevelForAmount(Tuning(), 701), 4);
+    // The same at the other two thresholds, 300 and 1500.
+    EXPECT_EQ(GetLevelForAmount(Tuning(), 300), 2);
+    EXPECT_EQ(GetLevelForAmount(Tuning(), 301), 3);
+    EXPECT_EQ(GetLevelForAmount(Tuning(), 1500), 4);
+    EXPECT_EQ(GetLevelForAmount(Tuning(), 1501), 5);
     // Past 1500 the level stops at MaxLevel 5, and a negative amount gives level 1.
     EXPECT_EQ(GetLevelForAmount(Tuning(), INT32_MAX), 5);
     EXPECT_EQ(GetLevelForAmount(Tuning(), -5), 1);
@@ -94,9 +117,22 @@
     EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(0, 10), 0.0f);
     // At extreme levels the chance stays within 0..1.
     EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(INT32_MAX, INT32_MIN), 1.0f);
+    EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(INT32_MIN, INT32_MAX), 0.0f);
+    // Even at equal values, 0.05 for each point of difference, and certain from ten points above.
+    EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(10, 10), 0.5f);
+    EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(9, 10), 0.45f);
+    EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(19, 10), 0.95f);
+    EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(20, 10), 1.0f);
+    EXPECT_FLOAT_EQ(GameData::GetDisarmTrapChance(21, 10), 1.0f);
 
     // Typical damage at level 3 is 10; resistance 8 absorbs 0.5 x 8 x 1.25 x 0.5 = 2.5.
     EXPECT_FLOAT_EQ(ResistanceAbsorbFraction(Tuning(), 8, 3), 0.25f);
+    // Twice the resistance absorbs twice the share, and none absorbs nothing.
+    EXPECT_FLOAT_EQ(ResistanceAbsorbFraction(Tuning(), 16, 3), 0.5f);
+    EXPECT_FLOAT_EQ(ResistanceAbsorbFraction(Tuning(), 0, 3), 0.0f);
+    // Typical damage is 6 at level 1 and 8 at level 2, so the same 2.5 is a larger share.
+    EXPECT_FLOAT_EQ(ResistanceAbsorbFraction(Tuning(), 8, 1), 2.5f / 6.0f);
+    EXPECT_FLOAT_EQ(ResistanceAbsorbFraction(Tuning(), 8, 2), 0.3125f);
     // Resistance that would absorb more than all the damage is held at 1, and negative resistance
     // absorbs nothing.
     EXPECT_FLOAT_EQ(ResistanceAbsorbFraction(Tuning(), 100, 3), 1.0f);
@@ -110,6 +146,9 @@
     // The percent runs from 0.4 at price 0 down to 0.2 at MinSellPercentPrice 1000. At 250 it is
     // 0.4 - 0.2 x 0.25 = 0.35.
     EXPECT_FLOAT_EQ(GetSellPercent(Tuning(), 250), 0.35f);
+    // At 750 it is 0.4 - 0.2 x 0.75 = 0.25, and past 1000 it falls no further.
+    EXPECT_FLOAT_EQ(GetSellPercent(Tuning(), 750), 0.25f);
+    EXPECT_FLOAT_EQ(GetSellPercent(Tuning(), 5000), 0.2f);
     EXPECT_FLOAT_EQ(LerpByLevel(Tuning(), 0), 0.3f);
     // Level 25 is halfway through 50 levels, so 0.3 falls halfway to 0.1. Beyond 50 it stays at
     // 0.1, and below 0 it stays at 0.3.
@@ -129,6 +168,16 @@
     // A kind outside the enum yields 0 and one logged line.
     EXPECT_EQ(GetTradeRouteIncome(Tuning(), 6, twoHours, 1000), 0);
     EXPECT_EQ(CountLogged("^c001Trade route kind 6 outside 0..5\n"), 1);
+    EXPECT_EQ(GetTradeRouteIncome(Tuning(), -1, twoHours, 1000), 0);
+    EXPECT_EQ(CountLogged("^c001Trade route kind -1 outside 0..5\n"), 1);
+
+    // Six hours and a minute bring the small route to 80.33, paid as 80. A base of 500 caps that
+    // at 50 and a base of 0 at 0, but the cap does not lift a loss.
+    TimeStamp sixHours{0, 6, 1, 0.0f};
+    EXPECT_EQ(GetTradeRouteIncome(Tuning(), TradeRouteType::Small, sixHours, 1000), 80);
+    EXPECT_EQ(GetTradeRouteIncome(Tuning(), TradeRouteType::Small, sixHours, 500), 50);
+    EXPECT_EQ(GetTradeRouteIncome(Tuning(), TradeRouteType::Small, sixHours, 0), 0);
+    EXPECT_EQ(GetTradeRouteIncome(Tuning(), TradeRouteType::Small, TimeStamp{}, 0), -40);
 
     // S = 40: ceil(0.5 x 40 x 2 x 6) = 240 crystals lost before the route pays.
     EXPECT_EQ(GetTradeRouteStartingLoss(Tuning(), TradeRouteType::Small), 240);
@@ -144,6 +193,58 @@
     EXPECT_EQ(GetTradeRouteStartingLoss(Tuning(), TradeRouteType::Tiny), 0);
 }
 
+TEST_F(FormulaWorld, PointsPerLevelAndLevelLimits)
+{
+    // The first level needs 100 points and each further one twice the points of the one before.
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 1), 100);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 2), 200);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 3), 400);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 4), 800);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 5), 1600);
+    // A level outside 1..5 takes the nearer end.
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 0), 100);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), INT32_MIN), 100);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), 6), 1600);
+    EXPECT_EQ(XpNeededForLevel(Tuning(), INT32_MAX), 1600);
+
+    // Here level 0 is allowed, unlike above.
+    EXPECT_EQ(ClampLevel(INT32_MIN), 0);
+    EXPECT_EQ(ClampLevel(-1), 0);
+    EXPECT_EQ(ClampLevel(0), 0);
+    EXPECT_EQ(ClampLevel(1), 1);
+    EXPECT_EQ(ClampLevel(5), 5);
+    EXPECT_EQ(ClampLevel(6), 5);
+    EXPECT_EQ(ClampLevel(INT32_MAX), 5);
+
+    EXPECT_EQ(AddPerLevel(10, 3, 0), 10);
+    EXPECT_EQ(AddPerLevel(10, 3, 4), 22);
+    EXPECT_EQ(AddPerLevel(10, -3, 4), -2);
+    EXPECT_EQ(AddPerLevel(INT32_MAX, 1, 1), INT32_MAX);
+    EXPECT_EQ(AddPerLevel(0, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(AddPerLevel(0, INT32_MIN, INT32_MAX), INT32_MIN);
+    // The product alone leaves the int32 range, yet the sum is back inside it and stays exact.
+    EXPECT_EQ(AddPerLevel(INT32_MIN, INT32_MAX, 2), INT32_MAX - 1);
+}
+
+TEST_F(FormulaWorld, RecordsWithFractionsAndUnusableDivisors)
+{
+    // ceil(0.5 x 10 x 0.5 x 1) = ceil(2.5) = 3.
+    LoadGameSystem("TradeRouteSmallStart -10\n TradeRouteSmallIncreasePerHour 20\n TaxPeriod 3600");
+    EXPECT_EQ(GetTradeRouteStartingLoss(Tuning(), TradeRouteType::Small), 3);
+    // A negative tax period or increase counts as none.
+    LoadGameSystem("TradeRouteSmallStart -10\n TradeRouteSmallIncreasePerHour 20\n TaxPeriod -600");
+    EXPECT_EQ(GetTradeRouteStartingLoss(Tuning(), TradeRouteType::Small), 0);
+    LoadGameSystem("TradeRouteSmallStart -10\n TradeRouteSmallIncreasePerHour -20\n TaxPeriod 600");
+    EXPECT_EQ(GetTradeRouteStartingLoss(Tuning(), TradeRouteType::Small), 0);
+
+    // Without levels or a price to divide by, the values past the end of the range hold.
+    LoadGameSystem("SellFractionStart 0.3\n SellFractionEnd 0.1\n SellFractionLevels 0\n"
+                   "MinSellPercent 0.2\n MaxSellPercent 0.4\n MinSellPercentPrice 0");
+    EXPECT_FLOAT_EQ(LerpByLevel(Tuning(), 0), 0.1f);
+    EXPECT_FLOAT_EQ(LerpByLevel(Tuning(), 25), 0.1f);
+    EXPECT_FLOAT_EQ(GetSellPercent(Tuning(), 100), 0.2f);
+}
+
 TEST_F(FormulaWorld, InfluenceComparisonAndAdventureThreshold)
 {
     // The expected values grow by 1.5 for each step of the first argument above 1 and shrink by
@@ -152,6 +253,12 @@
     EXPECT_EQ(GetMinComparisonInfluence(Tuning(), 1, 3), 300);
     EXPECT_EQ(GetMinComparisonInfluence(Tuning(), 3, 3), 675);  // 1.5 x 1.5
     EXPECT_EQ(GetMinComparisonInfluence(Tuning(), -1, 4), 100);  // 0.5 x 0.5
+    // A single step each way, then the fractions 337.5 and 12.5, which are cut.
+    EXPECT_EQ(GetMinComparisonInfluence(Tuning(), 2, 1), 150);
+    EXPECT_EQ(GetMinComparisonInfluence(Tuning(), 0, 1), 50);
+    EXPECT_EQ(GetMinComparisonInfluence(Tuning(), 4, 1), 337);
+    EXPECT_EQ(GetMinComparisonInfluence(Tuning(), -2, 1), 12);
+    EXPECT_EQ(GetMinComparisonInfluence(Tuning(), 3, 0), 0);
     EXPECT_EQ(GetMinComparisonInfluence(Tuning(), INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(GetMinComparisonInfluence(Tuning(), INT32_MIN, 1), 0);
 
@@ -164,6 +271,13 @@
     values.changeLowerLevel = -6.0f;
     // A step of -6 would give 50 - 12 = 38, which is held at the floor of 40.
     EXPECT_FLOAT_EQ(GetAdventureThreshold(values, 10, 12), 40.0f);
+    // A step of -1 upwards gives 46 at four levels; at fifteen it would give 35, held at 40 too.
+    values.changeHigherLevel = -1.0f;
+    EXPECT_FLOAT_EQ(GetAdventureThreshold(values, 14, 10), 46.0f);
+    EXPECT_FLOAT_EQ(GetAdventureThreshold(values, 25, 10), 40.0f);
+    // The floor also holds at equal levels, where no step applies.
+    values.relation = 30.0f;
+    EXPECT_FLOAT_EQ(GetAdventureThreshold(values, 10, 10), 40.0f);
 }
 
 } // namespace
